A preload that is no longer wanted holds up the program longer than it needs to. The load notices a stop only when it next reports progress, so any reading it does before that goes on regardless. An opening with another path, format or code page, or of a file that has changed since the preload started, also waits for the whole load and then discards the result. Such an opening should end the load instead of waiting it out, and a running load should notice a stop when it reads from the book too. What a matching opening receives must stay the same.

Two separate delays meet in this code. The first is in how the load learns that it should stop: `StopWatch::report` tests `m_stop` and throws `LoadStopped::cancelled()`, and that is the load's only look at the flag. The second is in `take`, which joins the thread before it compares anything, so it learns that the load belongs to a different opening only once that load has finished.

The first delay depends on how often a loader reports. `Book::loadWithChoices` is given a format and a code page that may both be -1, which means they are detected, and detection has to read the book. That phase probably reports no progress, and a loader is free to report rarely afterwards. While no report arrives, setting `m_stop` has no effect, and whoever joins the thread waits.

The second delay is easy to follow with values. Suppose the preload was started for `/books/a.txt` and the opening asks for `/books/b.txt` with -1 and -1. Under the present lines `take` joins the thread, moves `m_loaded` out, finds `path != m_path` and returns `std::nullopt`. The answer was certain before the join, so all of that waiting is wasted. It is also harmful, because the opening still has its own load to do.

For the first delay I want a checkpoint that a load cannot avoid, and reading blocks is one. Everything the loader learns about the book's text comes through the `ByteStream`, which asks its `DataSource` for blocks. A small `DataSource` that wraps the plain file's source and tests the flag in `readBlock` therefore covers detection and parsing alike. With blocks of 16384 bytes, a 50000-byte book is delivered in four blocks, so a first pass over it has four such checkpoints even if no progress is reported.

I keep `StopWatch` next to it. A loader may do much work on a block it already holds, and `ByteStream` never reads a held block again, so the progress report can still be the earlier of the two signals. Both tests go through one function, `throwIfStopped`, so a stop looks the same to the load wherever it is noticed. The exception type stays `LoadStopped`, which is documented to travel like a read error, and a read is where loaders must already expect one to surface.

The wrapper brings a lifetime question that decides its design. `take` gives away the stream together with the document, and the header promises only that the preload outlives the document. A book that later reloads with other choices keeps its stream, and it may well let go of the preload at that point. A source that still held a reference to `m_stop` would then read a destroyed flag on its next block.

So the wrapper holds a pointer to the flag and has a `release` that clears it. `run` calls it as soon as `loadWithChoices` returns, before the result goes into `m_loaded`. From then on the wrapper only forwards calls. This also protects a document already handed out: if `take` is called again with another path and sets `m_stop`, the document's later reads are not interrupted.

The wrapper has to be transparent in every other respect. It forwards size, block size, seeking and the description, and also `resumePoints`, `adoptResumePoints` and `readMember`, whose defaults in `DataSource` would otherwise hide what the wrapped source answers. A plain file probably uses those defaults anyway, but relying on that would make the wrapper wrong for any source that does not.

For the second delay, `take` should compare what it can before joining and set `m_stop` when the load is not the one this opening would make. The path and the format are settled before the thread starts, and the file's stamp comes from `stampOf`, so those are safe to compare while the load runs. The code page is not safe today: `run` assigns `m_encoding = Book::validEncodingChoice(m_encoding)` on the thread, so reading it before the join would be a data race.

I resolve that by leaving `m_encoding` as the saved value and letting `run` keep the validated choice in a local. `take` then applies `Book::validEncodingChoice` itself. The reason for not validating in `start` still holds, since the code page table may not be ready that early. By the time of an opening, its own choice has probably been checked against the same table. Take a saved code page of 9999, assuming that is outside the table. Now the thread turns it into -1 and an opening with -1 matches; afterwards the member stays 9999, both places compute -1, and the same opening still matches.

The element styles are the one comparison I leave after the join. The load is given `m_styles` through a context that holds a non-const `StyleTable&`, and I would rather not depend on no loader ever writing to it. Styles that differ still lead to `std::nullopt`, just as they do now. Such a mismatch needs the settings to change between start-up and the opening, so it should be rare.

The stamp is compared twice. The early comparison avoids waiting for a load of a file that has already changed. The later one remains necessary because the file can change while `take` waits, and a document indexed from the old bytes must not be paired with the new ones. The only cost is a second `stat` call when everything matches.

I also test the flag in `run` just before `openPlainFile`. Validating the code page may mean waiting for the table, and a stop that arrives during that wait should not lead to opening the file. The exception falls into the existing `catch (...)`, and the `Ended` guard still marks the thread as ended, so this adds no new outcome. An opening that finds the load already finished behaves as it does today: setting `m_stop` then has no effect, and the join returns at once.

Tests should pin down that a matching `take` still gives the document, and that another path, format, code page or a changed file gives nothing. A document taken from a preload should also stay readable after a second, mismatching `take` on it. A case that reads from the stream after both the document and the preload are gone would guard the `release` call, most usefully under an address sanitizer. I would not assert on elapsed time, because a small book may finish loading before the stop reaches it.

@@ -3,6 +3,7 @@
 #include "reading/Book.h"
 #include "reading/IndexCache.h"
 #include "sources/ByteStream.h"
+#include "sources/DataSource.h"
 #include "sources/LoadStopped.h"
 #include "sources/ProgressSink.h"
 #include "sources/SourceOpener.h"
@@ -12,6 +13,51 @@
 namespace zelbo {
 
 namespace {
+
+void throwIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load(std::memory_order_relaxed))
+        throw LoadStopped::cancelled();
+}
+
+// The book's source while the preload's load runs: it looks at the stop flag
+// before each block, so that a load with nothing to report yet (one still
+// detecting the format or the code page) stops too. Once released it only
+// passes calls on: the stream that reads it may outlive the preload and its
+// flag.
+class StoppableSource final : public DataSource {
+public:
+    StoppableSource(std::unique_ptr<DataSource> source, const std::atomic<bool>& stop)
+        : m_source(std::move(source))
+        , m_stop(&stop)
+    {
+    }
+    void release() { m_stop = nullptr; }
+
+    std::uint32_t size() override { return m_source->size(); }
+    std::uint32_t blockSize() const override { return m_source->blockSize(); }
+    int readBlock(unsigned char* buffer) override
+    {
+        if (m_stop)
+            throwIfStopped(*m_stop);
+        return m_source->readBlock(buffer);
+    }
+    void seekBlock(std::uint32_t position) override { m_source->seekBlock(position); }
+    void describe(Message& text) override { m_source->describe(text); }
+    std::vector<ResumePoint> resumePoints() const override { return m_source->resumePoints(); }
+    bool adoptResumePoints(std::vector<ResumePoint> points) override
+    {
+        return m_source->adoptResumePoints(std::move(points));
+    }
+    bool readMember(std::string_view path, std::size_t limit, std::string& out) override
+    {
+        return m_source->readMember(path, limit, out);
+    }
+
+private:
+    std::unique_ptr<DataSource> m_source;
+    const std::atomic<bool>* m_stop;
+};
 
 // Stops the load at its next report once the preload is no longer wanted.
 class StopWatch final : public ProgressSink {
@@ -23,8 +69,7 @@
     void setRange(std::uint32_t) override { }
     void report(std::uint32_t) override
     {
-        if (m_stop.load(std::memory_order_relaxed))
-            throw LoadStopped::cancelled();
+        throwIfStopped(m_stop);
     }
 
 private:
@@ -67,8 +112,9 @@
     preload->m_stamp = *stamp;
     {
         FileState state(path, settings);
-        // The code page is checked against the table on the thread: the
-        // table may still be in the making.
+        // The code page is kept as saved and checked against the table where
+        // it is used, on the thread and in take: the table may still be in
+        // the making.
         preload->m_format = Book::validFormatChoice(state.savedFormat());
         preload->m_encoding = state.savedEncoding();
         // Read for its choices only: whether the book opens is for the
@@ -93,15 +139,21 @@
     } ended { m_ended };
     try {
         const auto start = std::chrono::steady_clock::now();
-        m_encoding = Book::validEncodingChoice(m_encoding);
+        // Not stored back: take reads the member while this runs.
+        const std::int32_t encoding = Book::validEncodingChoice(m_encoding);
+        throwIfStopped(m_stop);
         std::unique_ptr<DataSource> source = openPlainFile(m_context, m_path);
         if (!source)
             return;
-        auto stream = std::make_unique<ByteStream>(std::move(source));
+        auto stoppable = std::make_unique<StoppableSource>(std::move(source), m_stop);
+        StoppableSource& watched = *stoppable;
+        auto stream = std::make_unique<ByteStream>(std::move(stoppable));
         StopWatch stopWatch(m_stop);
         RecordingContentsSink contents(nullptr);
         std::unique_ptr<Document> document
-            = Book::loadWithChoices(m_context, &stopWatch, *stream, m_format, m_encoding, &contents);
+            = Book::loadWithChoices(m_context, &stopWatch, *stream, m_format, encoding, &contents);
+        // What is read from here on is the opened book's reading.
+        watched.release();
         // A load that said something is the opening's to say again.
         if (!document || m_reporter.reportedCount() != 0)
             return;
@@ -116,12 +168,19 @@
 std::optional<BookPreload::Loaded> BookPreload::take(
     const DocumentContext& opening, const std::string& path, std::int32_t format, std::int32_t encoding)
 {
+    // A load that is not the one this opening would make is stopped, not
+    // waited for. The styles are compared after the load, which uses them.
+    const bool wanted = path == m_path && format == m_format
+        && encoding == Book::validEncodingChoice(m_encoding) && stampOf(path) == m_stamp;
+    if (!wanted)
+        m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
     std::optional<Loaded> loaded = std::move(m_loaded);
     m_loaded.reset();
-    if (!loaded || path != m_path || format != m_format || encoding != m_encoding
-        || stylesFingerprint(opening.styles) != stylesFingerprint(m_styles) || stampOf(path) != m_stamp)
+    // The file is looked at again: it may have changed during the wait.
+    if (!wanted || !loaded || stylesFingerprint(opening.styles) != stylesFingerprint(m_styles)
+        || stampOf(path) != m_stamp)
         return std::nullopt;
     m_context.pictures = opening.pictures;
     return loaded;
